When the relay accepts a client, the code that sets up the link says the same things more than once. A failed connection to the server is cleaned up by hand-written closes in two functions, so another early return could easily leak a descriptor. The two directions of the link are also registered by two mirrored blocks that must be kept in step. We want the cleanup of a failed setup to follow from who owns the descriptor, and the forwarding rule to be stated once. The relay's behaviour must stay exactly as it is.

Setting up a link involves two descriptors: the client's, which Accept receives and then owns, and the server's, which ConnectTo opens. Until both are stored in client_fd_ and server_fd_, each failure path has to close whatever is open at that point. Today that is done by hand. ConnectTo closes its socket when connect fails, and Accept closes client_fd when ConnectTo gives a negative result.

Those closes are correct, so there is no leak to fix. The weakness is that ownership exists only in the reader's head. Anyone who adds a step that can fail, say a socket option set after connect, has to remember which descriptors are open and repeat the close. I prefer that an early return be safe by default, so that only the successful path has to say something special.

The second repetition is in the two poll_.Watch calls. They use the same event mask, the same Carry call and the same reaction, and they differ only in the order of client_fd_ and server_fd_. A change to the rule, such as a different reaction to a failed Carry, has to be made twice. A slip in one block would break only one direction, which is easy to miss when reading.

For ownership I add a small move-only holder, ScopedFd, in the unnamed namespace. Its destructor closes a descriptor that is zero or higher, and Release gives the descriptor up and leaves -1 behind. ConnectTo returns this type, so the result carries its ownership with it. The move constructor takes the descriptor through Release, so two holders never close the same one. Move assignment is deleted, because nothing here needs to replace a held descriptor and the operation would need a rule of its own.

The obvious alternative is to make client_fd_ and server_fd_ holders themselves. They are declared as plain ints in the class header, though, and changing their type would spread a tidy-up of this setup code into the class definition. A live link also needs more than a close, since its descriptors are watched by the poll loop and have to be unwatched first. So the holders cover only the time before the link is up, and Release marks the moment when the members take over. Another option is a shared cleanup label or a helper that closes and returns -1, but either would still rely on every failure path remembering to use it.

For the two directions I use a local lambda that takes pointers to the source and destination members and registers the callback. Passing the descriptor values instead would be shorter, but it would change the meaning: the present callbacks read the members at each call, and the comment above them relies on that. With pointers the callback still dereferences the members at each call. The addresses stay valid because LinkRelay can be neither copied nor moved, and the callbacks already depend on this in the same way. Once Carry has returned false, the callback only calls Cut and uses neither pointer again, so it does not matter if unwatching destroys the callback while it is running.

Take a server host of "localhost" and an accepted client descriptor 7. inet_pton does not return 1 for that text, so today ConnectTo returns -1, and Accept closes 7 and returns. With the holders, ConnectTo returns an empty one, server.Get() is -1, Accept returns, and the destructor of client closes 7. If the address is valid but the server refuses the connection on descriptor 9, today 9 is closed inside ConnectTo and 7 afterwards in Accept. The new code closes them in the same order, because the local holder in ConnectTo ends before Accept resumes.

On success with the same numbers, both versions store 7 and 9 in the members and then watch 7 and 9, in that order, for POLLIN. Release empties both holders before Accept returns, so their destructors close nothing. Forgetting Release would be the dangerous mistake here, since the link would be closed as soon as it was set up. That is why both calls sit directly in the assignments to the members.

The failure path must also keep leaving the members alone. The soak client counts a cut only when Cut returns true, which means that a link was up. A failed setup must therefore not look like a link, and it does not, because the members are assigned only after the server check has passed. The call to Cut at the start of Accept stays first, so an old link is still given up before the new connection is tried.

A test should pin down both outcomes from outside. With a listening server, bytes sent from either end should arrive at the other, and Cut should return true once and then false. With a port that refuses connections, the client should see its connection closed, and Cut should return false. Repeating the refused case many times and comparing the number of open descriptors before and after would guard the ownership rule itself. The only new include is utility, for std::exchange.

@@ -10,29 +10,47 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "posix/send_all.h"
 
 namespace tlj::soak {
 namespace {
 
+// Holds a descriptor and closes it at the end of its scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes wait: on loopback the few bytes of a game never fill a socket's buffer for long.
 void MakeBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-// The host must be a literal IPv4 address, since no name lookup is done. Any failure gives -1,
-// with the socket closed.
-int ConnectTo(const std::string& host, int port) {
+// The host must be a literal IPv4 address, since no name lookup is done. Any failure gives an
+// empty holder, whose descriptor is -1.
+ScopedFd ConnectTo(const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return {};
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return {};
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {};
   }
   return fd;
 }
@@ -63,24 +81,23 @@
 
 void LinkRelay::Accept(int client_fd) {
   Cut();  // a client that connects again has given up its old link
-  const int server_fd = ConnectTo(server_host_, server_port_);
-  if (server_fd < 0) {
-    ::close(client_fd);
-    return;
-  }
+  ScopedFd client(client_fd);
+  ScopedFd server = ConnectTo(server_host_, server_port_);
+  if (server.Get() < 0) return;
   // Only the client socket needs this: ConnectTo's socket was made without SOCK_NONBLOCK and is
   // blocking already.
   MakeBlocking(client_fd);
-  client_fd_ = client_fd;
-  server_fd_ = server_fd;
-  // The callbacks read the member descriptors at each call, so they always act on the link that is
-  // current.
-  poll_.Watch(client_fd_, POLLIN, [this](short) {
-    if (!Carry(client_fd_, server_fd_)) Cut();
-  });
-  poll_.Watch(server_fd_, POLLIN, [this](short) {
-    if (!Carry(server_fd_, client_fd_)) Cut();
-  });
+  client_fd_ = client.Release();
+  server_fd_ = server.Release();
+  // The callbacks read the member descriptors through the pointers at each call, so they always
+  // act on the link that is current.
+  const auto watch_direction = [this](const int* from, const int* to) {
+    poll_.Watch(*from, POLLIN, [this, from, to](short) {
+      if (!Carry(*from, *to)) Cut();
+    });
+  };
+  watch_direction(&client_fd_, &server_fd_);
+  watch_direction(&server_fd_, &client_fd_);
 }
 
 bool LinkRelay::Carry(int from, int to) {
